A folder in the settings file written with the home shorthand, such as "~/Brevolan", is taken literally, so it means a folder named "~" under the current directory. Folder settings of "~" or starting with "~/" should be read as lying in the user's home folder, so hand-written settings lead to the intended place.

ReadPreferences only cuts a trailing separator from the folder settings. A leading "~" stays in the state as plain text. The shell expands that shorthand, but Qt's path classes and the system calls do not, so such a value is a relative path whose first part is a folder called "~". The main window hands the state to prepareWorkingFolders at start, so a wrong folder probably gets made, or the attempt fails, depending on the current directory.

I resolve the shorthand while reading, because the state is then right for whoever uses it afterwards. Doing it where folders are made would leave other readers of databaseDir or backupDir with the raw text. The step covers runBaseRoot, databaseDir, backupDir, modelProgramDir and also eisDatabaseDir, which gets no separator trimming but is a folder setting like the others. It runs after the trimming, so "~/" first becomes "~" and then the home folder itself.

With a home folder of /home/user, a RUNBASEROOT of "~/Brevolan/" gives "~/Brevolan" today and "/home/user/Brevolan" afterwards. A value of "~old/data" gives "~old/data" in both cases, because I expand only a lone "~" or a leading "~/". The "~name" form could mean another user's home, but it is also a legal folder name, so I leave it as written. Absolute paths, empty values and a relative name such as "backup" match neither condition and pass through unchanged.

One effect is noticeable: the state holds the full path, so WritePreferences, which takes that same state, probably puts the full path into the file in place of the shorthand. It names the same folder, so I accept that. A test should set each of the five folder settings to a "~/" value and compare the result with QDir::homePath(). It should also pin down "~", "~/" for a trimmed setting, and "~old/data" staying as it is.

@@ -40,6 +40,17 @@
     // The size test keeps the root "/" whole. A single separator is cut, so "a//" becomes "a/".
     if (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) {
         folder.chop(1);
+    }
+}
+
+// The shell's short form of the home folder, which neither Qt nor the system calls expand.
+void expandHomeFolder(QString& folder)
+{
+    // "~name" stays as written, since it can be the name of an ordinary folder.
+    if (folder == "~") {
+        folder = QDir::homePath();
+    } else if (folder.startsWith("~/")) {
+        folder = homeFolder(folder.mid(2));
     }
 }
 
@@ -97,6 +108,12 @@
     dropTrailingSeparator(state.databaseDir);
     dropTrailingSeparator(state.backupDir);
     dropTrailingSeparator(state.modelProgramDir);
+    // After the separators are cut, so that "~/" has become "~" and gives the home folder itself.
+    expandHomeFolder(state.runBaseRoot);
+    expandHomeFolder(state.databaseDir);
+    expandHomeFolder(state.backupDir);
+    expandHomeFolder(state.eisDatabaseDir);
+    expandHomeFolder(state.modelProgramDir);
 }
 
 void WritePreferences(const WorkingState& state, IniFile& file)
